The tests for the written "bext" record only read the file back through the program's own reader. If writer and reader agreed on a wrong field order, they would still pass, yet other tools would misread the file. The libsndfile test covers description, originator, time reference and history, and leaves out originator reference, date, time and UMID. Please check the 602-byte record against an independent statement of its layout, let libsndfile read a file we write, cover the missing fields, and cover records cut off in the middle of a field.

The weak point is who checks whom. In the round-trip test, files come from `SaveWaveFile` and are read back through `ReadInto`, which is the program's own reader. The last check there, for a time-stamped position of -1, has a comment saying that neither the negative number nor the earlier `0xFEDCBA9876` reaches the file. What the check compares is the `TimeReference` that our reader produced, so it never looks at the file itself.

A round trip proves that two functions are inverse to each other, and says nothing about whether the bytes between them are the right ones. The record is an interchange format, so the bytes are what matters to any other tool. A mistake made consistently on both sides is invisible to this kind of test, and that is an easy mistake when the two functions are written together from one struct.

`ReadsTheRecordLibsndfileWrites` is the one place where an outside tool takes part, but it works in one direction and covers part of the record. It sets the description, the originator, the two halves of the time reference and the history, and then checks those. The originator reference, the date, the time and the UMID stay zero in `bext` and are not compared. The opposite direction, our file opened by libsndfile, is not exercised in that test at all.

A concrete case shows the gap. Suppose the writer put the 64 UMID bytes at offset 346 and the two `Version` bytes after them, and the reader expected the same order. Every field would come back intact in a round trip. The libsndfile test would pass too, because the description, the originator and the time reference all lie before offset 346 and the history starts after the whole record. With a fixed byte image, offset 346 must hold 1 and 0, while such a writer would put the first UMID bytes 0x80 and 0x81 there, so the check on `Version` fails and names the field.

So I want one known record in two forms that do not depend on each other: the struct, filled by member name, and the 602 bytes, laid down in file order by hand. The byte form is built from field widths and `PutLe32`, not from `SerializeBroadcastInfo`, because otherwise it would repeat whatever error that function has. The widths add up as they should: 256, 32, 32, 10, 8, 8, 2, 64 and 190 make 602.

The values are chosen so that a shift or a swap is visible. The description fills its 256 bytes without a terminator, the UMID counts up from 0x80 through its 64 bytes, and the last reserved byte is 0x77 at offset 601. The time reference `0xFEDCBA9876` has to appear at offset 338 as 76 98 BA DC FE followed by three zero bytes, which catches both a wrong byte order and a lost upper half.

I compare field by field through a small table of names, offsets and widths, even though a single `memcmp` over 602 bytes would be shorter. A single comparison only says that something differs somewhere. With the table, a failure says `OriginationTime` or `UMID`, which is what someone needs when the layout breaks.

The layout test looks at two things: the output of `SerializeBroadcastInfo`, and the chunk body that `kortest::ReadRiff` finds in a saved file. The RIFF walker is deliberately separate from the program's chunk code, so it suits this job. Behind the fixed part I compare just as many characters as the history text has, since whether a terminator is stored after it is not something this test should decide.

`FillKnownRecord` clears the whole struct before it sets the fields. A new track may already carry default texts, and `snprintf` would leave the tail of a longer one behind the terminator, which a byte comparison would report as an error. It also sets `Version` to 1 explicitly. I leave the setup of the existing round-trip test as it is, because that test makes its own statement about `Version` and sharing the helper there would weaken it.

For the outside view of our writer, I open the saved file with `sf_open` and ask for `SFC_GET_BROADCAST_INFO`. The library splits the time reference into two 32-bit halves, so the expected values are 0xDCBA9876 and 0xFE. I close the handle before asserting on the result, so a file without the chunk does not leak it. In the opposite direction I fill in the four fields that are zero today. The library's version field stays unchecked there, because its value probably depends on the installed release.

Cut records are the other gap. The damaged-chunk test has a chunk of 40 bytes, which ends inside the description, so no numeric field is ever split. A cut at 341 leaves three of the eight time reference bytes, 76 98 BA, and with the missing bytes read as zero the value has to be `0xBA9876`. A reader that skipped a field it could not get in full would give 0 instead.

I test this at both levels. `ParseBroadcastInfo` is documented to take up to 602 bytes and read the missing ones as zero, so I call it with 300, 341, 400 and 602 bytes. These lengths end inside the originator reference, inside the time reference, inside the UMID, and at the end of the record. The target struct is filled with 0xFF first, so a byte that is merely left alone shows up. The input vector holds just the cut bytes, which lets a memory checker notice a read past them. One file with a 341-byte chunk then confirms the same through `ReadInto`; 341 is odd, so that file also carries a pad byte.

The check for the position of -1 gets a companion that takes the eight bytes at offset 338 straight from the file and expects 0. That makes the comment above it literally true. `GetLe64` uses `at`, so a missing or short chunk ends in a reported exception and not in a read outside the vector.

I considered comparing against a stored sample file, but a binary fixture is hard to review and would need a second file, while the hand-laid record can be read next to the checks. Nothing in the program has to change, and the existing checks all stay. The comment at the top of the file needs a few more words, because it describes what the tests cover and they now also cover the byte layout.

@@ -1,4 +1,5 @@
-// Broadcast Wave data: the "bext" record through our writer and libsndfile's, the coding
+// Broadcast Wave data: the "bext" record through our writer and libsndfile's, each read by the
+// other side too, its 602 bytes against a copy laid out by hand, records cut short, the coding
 // history rules, copying between projects, the export switch and the "levl" peak envelope.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,82 @@
     e->sie_CodingHistoryLength = int32_t(std::strlen(text)) + 1;
     e->sie_CodingHistory = static_cast<char*>(MyGlobalAlloc(e->sie_CodingHistoryLength, kBroadcastTrackMemType));
     std::memcpy(e->sie_CodingHistory, text, size_t(e->sie_CodingHistoryLength));
+}
+
+// A record with a value in every field. Cleared first: a new track may carry default texts, whose
+// tails would stay behind shorter ones.
+void FillKnownRecord(BroadcastInfo* bi) {
+    *bi = BroadcastInfo{};
+    std::memset(bi->Description, 'd', sizeof bi->Description);
+    std::snprintf(bi->Originator, sizeof bi->Originator, "Originator X");
+    std::snprintf(bi->OriginatorReference, sizeof bi->OriginatorReference, "DEABCKOR000000001");
+    std::memcpy(bi->OriginationDate, "2021-03-04", 10);
+    std::memcpy(bi->OriginationTime, "05:06:07", 8);
+    bi->TimeReference = 0xFEDCBA9876ull;
+    bi->Version = 1;
+    for (int i = 0; i < 64; ++i) bi->UMID[i] = char(0x80 + i);
+    bi->Reserved[189] = 0x77;
+}
+
+// The same record as a file must hold it, laid out by hand in file order. It must not be made with
+// SerializeBroadcastInfo, which is checked against it.
+std::vector<uint8_t> KnownRecordBytes() {
+    std::vector<uint8_t> b(256, 'd');
+    auto text = [&](const std::string& s, size_t width) {
+        b.insert(b.end(), s.begin(), s.end());
+        b.resize(b.size() + width - s.size(), 0);
+    };
+    text("Originator X", 32);
+    text("DEABCKOR000000001", 32);
+    text("2021-03-04", 10);
+    text("05:06:07", 8);
+    PutLe32(b, 0xDCBA9876);  // time reference, low half first
+    PutLe32(b, 0xFE);
+    b.insert(b.end(), {1, 0});  // version
+    for (int i = 0; i < 64; ++i) b.push_back(uint8_t(0x80 + i));
+    b.resize(602, 0);
+    b[601] = 0x77;
+    return b;
+}
+
+// Compares the first 602 bytes with the known record, field by field, so a failure names the field.
+void ExpectKnownBytes(const std::vector<uint8_t>& got) {
+    const struct { const char* name; size_t at, width; } fields[] = {
+        {"Description", 0, 256},     {"Originator", 256, 32},     {"OriginatorReference", 288, 32},
+        {"OriginationDate", 320, 10}, {"OriginationTime", 330, 8}, {"TimeReference", 338, 8},
+        {"Version", 346, 2},         {"UMID", 348, 64},           {"Reserved", 412, 190},
+    };
+    ASSERT_GE(got.size(), 602u);
+    const std::vector<uint8_t> want = KnownRecordBytes();
+    for (const auto& f : fields) EXPECT_EQ(std::memcmp(&got[f.at], &want[f.at], f.width), 0) << f.name;
+}
+
+// The data of the "bext" chunk as it stands in the file, found without the program's chunk code.
+// Empty when there is none.
+std::vector<uint8_t> BextBody(const std::string& path) {
+    const kortest::RiffFile riff = kortest::ReadRiff(path, "WAVE");
+    const kortest::RiffNode* bext = riff.root.Child("bext");
+    if (!bext) return {};
+    const auto first = riff.bytes.begin() + std::ptrdiff_t(bext->dataOffset);
+    return std::vector<uint8_t>(first, first + std::ptrdiff_t(bext->size));
+}
+
+// Throws, and so fails the test, when the bytes are not there.
+uint64_t GetLe64(const std::vector<uint8_t>& b, size_t at) {
+    uint64_t v = 0;
+    for (size_t i = 8; i-- > 0;) v = v << 8 | b.at(at + i);
+    return v;
+}
+
+// Gives the first track the known record and the history, then saves the project. 1 on success.
+int32_t SaveKnownRecord(ProjektInfo* pi, const std::string& path, const char* history) {
+    SampleInfo* si = FirstTrack(pi);
+    BroadcastInfo* bi = GetTrackBroadcast(si);
+    if (!bi) return 0;
+    FillKnownRecord(bi);
+    si->si_State |= kSsBroadcast;
+    SetHistory(si, history);
+    return SaveWaveFile(path.c_str(), pi);
 }
 
 TEST_F(Broadcast, EveryFieldSurvivesOurWriterAndReader) {
@@ -170,6 +247,7 @@
     svc::markers::Patch().TimeStampedPosition = [](ProjektInfo*) -> int64_t { return -1; };
     ASSERT_EQ(SaveWaveFile(path.c_str(), pi), 1);
     EXPECT_EQ(ReadInto(path, "reader3")->si_Extension->sie_Broadcast->TimeReference, 0u);
+    EXPECT_EQ(GetLe64(BextBody(path), 338), 0u);  // the bytes themselves, not our reader's view
 }
 
 TEST_F(Broadcast, ReadsTheRecordLibsndfileWrites) {
@@ -183,6 +261,10 @@
     SF_BROADCAST_INFO bext{};
     std::snprintf(bext.description, sizeof bext.description, "From the other tool");
     std::snprintf(bext.originator, sizeof bext.originator, "libsndfile");
+    std::snprintf(bext.originator_reference, sizeof bext.originator_reference, "REF 42");
+    std::memcpy(bext.origination_date, "1999-12-31", 10);
+    std::memcpy(bext.origination_time, "23:58:59", 8);
+    for (int i = 0; i < 64; ++i) bext.umid[i] = char(0x80 + i);
     // The library splits the 64-bit time reference in two: 0x12 << 32 | 0x89ABCDEF = 0x1289ABCDEF,
     // the value expected below.
     bext.time_reference_low = 0x89ABCDEF;
@@ -203,11 +285,81 @@
     const BroadcastInfo* r = si->si_Extension->sie_Broadcast;
     EXPECT_STREQ(r->Description, "From the other tool");
     EXPECT_STREQ(r->Originator, "libsndfile");
+    EXPECT_STREQ(r->OriginatorReference, "REF 42");
+    EXPECT_EQ(std::string(r->OriginationDate, 10), "1999-12-31");
+    EXPECT_EQ(std::string(r->OriginationTime, 8), "23:58:59");
+    EXPECT_EQ(std::memcmp(r->UMID, bext.umid, 64), 0);
     // The file runs at 48000 and the reading project at 44100, yet the value is unchanged: reading
     // does not rescale the time reference, while CopyBroadcastInfo does.
     EXPECT_EQ(r->TimeReference, 0x1289ABCDEFull);
     // Compares just the front, because libsndfile can add a coding history line of its own.
     EXPECT_EQ(History(si).substr(0, sizeof history - 1), history);
+}
+
+TEST_F(Broadcast, LibsndfileReadsTheRecordWeWrite) {
+    ProjektInfo* pi = Make("ours", 2, 500);
+    ASSERT_NE(pi, nullptr);
+    const std::string path = folder + "ours.wav";
+    ASSERT_EQ(SaveKnownRecord(pi, path, "A=ANALOGUE,M=stereo\r\n"), 1);
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    SF_BROADCAST_INFO bext{};
+    const int found = sf_command(f, SFC_GET_BROADCAST_INFO, &bext, sizeof bext);
+    sf_close(f);
+    ASSERT_EQ(found, SF_TRUE);
+    EXPECT_EQ(std::string(bext.description, 256), std::string(256, 'd'));
+    EXPECT_STREQ(bext.originator, "Originator X");
+    EXPECT_STREQ(bext.originator_reference, "DEABCKOR000000001");
+    EXPECT_EQ(std::string(bext.origination_date, 10), "2021-03-04");
+    EXPECT_EQ(std::string(bext.origination_time, 8), "05:06:07");
+    EXPECT_EQ(bext.time_reference_low, 0xDCBA9876u);
+    EXPECT_EQ(bext.time_reference_high, 0xFEu);
+    EXPECT_EQ(bext.version, 1);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(uint8_t(bext.umid[i]), 0x80 + i) << i;
+    EXPECT_STREQ(bext.coding_history, "A=ANALOGUE,M=stereo\r\n");
+}
+
+TEST_F(Broadcast, TheRecordHasItsFixedLayoutInMemoryAndInTheFile) {
+    BroadcastInfo known;
+    FillKnownRecord(&known);
+    std::vector<uint8_t> bytes(602);
+    SerializeBroadcastInfo(&known, bytes.data());
+    ExpectKnownBytes(bytes);
+
+    ProjektInfo* pi = Make("layout", 1, 500);
+    ASSERT_NE(pi, nullptr);
+    const std::string path = folder + "layout.wav";
+    const std::string history = "A=PCM,F=44100,W=16,M=mono\r\n";
+    ASSERT_EQ(SaveKnownRecord(pi, path, history.c_str()), 1);
+    const std::vector<uint8_t> body = BextBody(path);
+    ExpectKnownBytes(body);
+    // The history follows the fixed part at once; a terminator behind it is neither asked for nor
+    // refused.
+    ASSERT_GE(body.size(), 602 + history.size());
+    EXPECT_EQ(std::memcmp(&body[602], history.data(), history.size()), 0);
+}
+
+TEST_F(Broadcast, ARecordCutShortReadsItsMissingBytesAsZero) {
+    // Ends inside the originator reference, the time reference and the UMID, then the whole record.
+    for (int32_t length : {300, 341, 400, 602}) {
+        std::vector<uint8_t> want = KnownRecordBytes();
+        want.resize(size_t(length));
+        const std::vector<uint8_t> cut(want);  // holds no byte beyond the cut
+        want.resize(602, 0);
+        BroadcastInfo bi;
+        std::memset(&bi, 0xFF, sizeof bi);  // shows a byte that is left alone
+        ParseBroadcastInfo(cut.data(), length, &bi);
+        EXPECT_EQ(std::memcmp(bi.Description, &want[0], 256), 0) << length;
+        EXPECT_EQ(std::memcmp(bi.Originator, &want[256], 32), 0) << length;
+        EXPECT_EQ(std::memcmp(bi.OriginatorReference, &want[288], 32), 0) << length;
+        EXPECT_EQ(std::memcmp(bi.OriginationDate, &want[320], 10), 0) << length;
+        EXPECT_EQ(std::memcmp(bi.OriginationTime, &want[330], 8), 0) << length;
+        EXPECT_EQ(bi.TimeReference, GetLe64(want, 338)) << length;
+        EXPECT_EQ(bi.Version, want[346] | want[347] << 8) << length;
+        EXPECT_EQ(std::memcmp(bi.UMID, &want[348], 64), 0) << length;
+        EXPECT_EQ(std::memcmp(bi.Reserved, &want[412], 190), 0) << length;
+    }
 }
 
 TEST_F(Broadcast, ChunkOfExactly602BytesHasNoHistoryAndDamagedChunksStayInside) {
@@ -227,6 +379,14 @@
     si = ReadInto(folder + "short.wav", "b");
     EXPECT_EQ(std::string(si->si_Extension->sie_Broadcast->Description, 40), std::string(40, 'x'));
     EXPECT_EQ(si->si_Extension->sie_Broadcast->Description[40], 0);
+    // Cut after three of the eight bytes of the time reference: the low ones count.
+    std::vector<uint8_t> cut = KnownRecordBytes();
+    cut.resize(341);
+    WriteBytes(folder + "cut.wav", MakeWav(10, {{"bext", cut}}));
+    si = ReadInto(folder + "cut.wav", "d");
+    ASSERT_NE(si, nullptr);
+    EXPECT_EQ(si->si_Extension->sie_Broadcast->TimeReference, 0xBA9876u);
+    EXPECT_EQ(si->si_Extension->sie_Broadcast->UMID[0], 0);
     std::vector<uint8_t> bytes = MakeWav(10, {{"bext", std::vector<uint8_t>(700, 'h')}});
     // The bext chunk is last and its 700 bytes need no pad, so its size field is the four bytes
     // just before the data.
